qrfac always reorders the columns of the matrix by remaining norm. A caller whose columns have a meaningful order, and who needs the triangular factor for exactly that order, has no way to get it: R comes back for the permuted matrix.

Let a caller turn column pivoting off by passing an empty `ipvt`. The columns are then factored in the order given, `acnorm` is still filled, and `wa` is not used, so it may be empty as well. Calls that pass an `ipvt` with an entry for each column must get the results they get today.

At present every stage of qrfac searches `rdiag[j]` to `rdiag[n - 1]` for the largest remaining norm, and swaps that column into position `j` if it is not already there. The setup loop writes `ipvt[j] = j` without any condition, and the swap step exchanges entries of `ipvt`. Pivoting is therefore built in, and an empty `ipvt` with `n > 0` is simply an out-of-range access. A caller can read the permutation afterwards, but that does not give it R for its own column order, because putting the columns of a triangular factor back in place generally destroys the triangular shape.

The obvious way to offer a choice is a boolean parameter, but that changes a declaration which other code compiles against. An empty `ipvt` carries the same information without touching the signature: a caller who wants no permutation has nowhere to put one and no use for it. No valid call has that meaning today, because the setup loop needs `n` entries. lmder passes `ipvt` and the orthogonal diagnostics pass `pivot`, and both presumably hold one entry per column, so they stay on the pivoted path.

Three pieces depend on the choice. The setup loop must not write `ipvt` or `wa` when pivoting is off. The search and swap must be skipped as a whole. The norm update after each reflection should be skipped too, because those remaining norms only serve the choice of the next pivot, and the update reads `wa[k]`, which may not exist in this mode. The reflection itself, that is the computation of `sum` and `temp` and the subtraction from column `k`, has nothing to do with pivoting and stays common to both modes.

Take the 2 x 2 matrix with columns (3, 0) and (0, 5). Today `rdiag` starts as 3 and 5, so `kmax` becomes 1 at the first stage, the columns are swapped, and `ipvt` ends as 1, 0. The first `ajnorm` is 5. With an empty `ipvt` there is no search, column 0 stays where it is, and the first `ajnorm` is 3. `acnorm` is 3 and 5 in both cases, since it is computed before any swap.

The second case worth thinking through is a zero column in front, for example (0, 0) followed by (3, 4). With pivoting, the second column moves forward and the first `ajnorm` is 5. Without it, the first `ajnorm` is 0, the existing `ajnorm != 0.0` test skips the reflection, and the next stage works on the single entry 4 in row 1, leaving 3 above the diagonal. This is still a valid triangular factor, but a zero diagonal entry can now appear before nonzero ones. That follows from keeping the order, and a caller that wants small diagonal entries gathered at the end should keep pivoting on.

`rdiag` keeps its initial assignment from `acnorm` in both modes, so it never holds leftover caller data. Without pivoting, the entries for later columns stay at the original column norms until their own stage, and no pivot search looks at them. With `n` equal to 0, an `ipvt` of length zero is natural and selects the new mode, but the loops have no columns to visit, so nothing changes. The comment at the top of the file describes pivoting as unconditional, so it has to state the new convention, including the fact that `wa` is unused. The comment on applying the reflection also needs to limit the norm update to pivoted runs.

A test should factor the first matrix with empty `ipvt` and `wa`, and check that the columns are not exchanged and that `acnorm` is 3 and 5. A more general check multiplies Q and R back together and compares the product with the input in its original column order. A third is useful because the reflection code is shared: for a matrix where a pivoted run makes no swap, both modes should leave identical contents in `a`.

@@ -1,6 +1,10 @@
 // MINPACK qrfac with column pivoting: Householder QR of A P, choosing at each
 // stage the remaining column of largest norm, with the column norms updated
 // rather than recomputed unless cancellation makes the update unreliable.
+//
+// An empty ipvt turns the pivoting off: the columns are factored in the order
+// given (P = I). The remaining norms are not tracked then and wa is not used,
+// so wa may be empty too.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -13,24 +17,29 @@
            std::span<double> rdiag, std::span<double> acnorm, std::span<double> wa) {
     constexpr double epsmch = 2.220446049250313e-16;
     auto column = [&](std::size_t j, std::size_t from) { return a.subspan(j * ld + from, m - from); };
+    const bool pivot = !ipvt.empty();
     for (std::size_t j = 0; j < n; ++j) {
         acnorm[j] = enorm(column(j, 0));
         rdiag[j] = acnorm[j];
-        wa[j] = rdiag[j];
-        ipvt[j] = j;
+        if (pivot) {
+            wa[j] = rdiag[j];
+            ipvt[j] = j;
+        }
     }
     const std::size_t minmn = std::min(m, n);
     for (std::size_t j = 0; j < minmn; ++j) {
-        // Bring the column of largest remaining norm into the pivot position.
-        std::size_t kmax = j;
-        for (std::size_t k = j; k < n; ++k) {
-            if (rdiag[k] > rdiag[kmax]) kmax = k;
-        }
-        if (kmax != j) {
-            for (std::size_t i = 0; i < m; ++i) std::swap(a[i + j * ld], a[i + kmax * ld]);
-            rdiag[kmax] = rdiag[j];
-            wa[kmax] = wa[j];
-            std::swap(ipvt[j], ipvt[kmax]);
+        if (pivot) {
+            // Bring the column of largest remaining norm into the pivot position.
+            std::size_t kmax = j;
+            for (std::size_t k = j; k < n; ++k) {
+                if (rdiag[k] > rdiag[kmax]) kmax = k;
+            }
+            if (kmax != j) {
+                for (std::size_t i = 0; i < m; ++i) std::swap(a[i + j * ld], a[i + kmax * ld]);
+                rdiag[kmax] = rdiag[j];
+                wa[kmax] = wa[j];
+                std::swap(ipvt[j], ipvt[kmax]);
+            }
         }
         // The Householder transformation that reduces column j below the diagonal.
         double ajnorm = enorm(column(j, j));
@@ -38,13 +47,14 @@
             if (a[j + j * ld] < 0.0) ajnorm = -ajnorm;
             for (std::size_t i = j; i < m; ++i) a[i + j * ld] /= ajnorm;
             a[j + j * ld] += 1.0;
-            // Apply it to the remaining columns and update their norms.
+            // Apply it to the remaining columns and, when pivoting, update their
+            // norms, which only serve the choice of the next pivot column.
             for (std::size_t k = j + 1; k < n; ++k) {
                 double sum = 0.0;
                 for (std::size_t i = j; i < m; ++i) sum += a[i + j * ld] * a[i + k * ld];
                 const double temp = sum / a[j + j * ld];
                 for (std::size_t i = j; i < m; ++i) a[i + k * ld] -= temp * a[i + j * ld];
-                if (rdiag[k] != 0.0) {
+                if (pivot && rdiag[k] != 0.0) {
                     const double ratio = a[j + k * ld] / rdiag[k];
                     rdiag[k] *= std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
                     const double drift = rdiag[k] / wa[k];
